A start of the program can hang without any message. If another start is suspended or stuck while it holds the single-instance lock, every later start waits for that lock with no limit, and so does an instance that removes its socket on exit. Connecting to a running instance whose connection queue is full has no limit either.

Please bound these waits. A start that cannot get the lock should fail with an error that names the process holding it, where that is known. An exit should give up sooner and leave the socket file behind. Uncontended starts should behave as they do today.

The single-instance guard rests on a lock file. `prepare` takes the lock before it decides who listens, and `remove_path` takes it before it unlinks the socket. Both go through `held_lock::take`, which calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`. That call returns when the lock is free, or on a real error, and it has no deadline at all.

This is harmless while every holder is quick, because the kernel drops the lock when a holder dies. It goes wrong when a holder stays alive but makes no progress, for instance a start suspended with a stop signal or halted in a debugger. The next start then sleeps inside `flock` and shows nothing, and so does each one after it. The user sees a program that does not open and has no hint which process to end.

The same call can hold up an exit. `remove_path` runs from `~bound_socket` and, as far as I know the program, also on the main thread at the exit request. An application that is asked to close would then stay alive for as long as some unrelated start is stuck. That is a poor trade, since the comment on `remove_path` already says that nothing is removed without the lock and that a later start replaces the dead file.

There is a second unbounded wait in `hand_over`. The comment there promises that an instance that does not answer cannot hold a start forever, but `SO_RCVTIMEO` and `SO_SNDTIMEO` are set after `connect` has returned. On Linux a blocking `connect` on a Unix stream socket waits while the listener's backlog is full, and the send timeout is what limits that wait. So the promise fails for a frozen instance with a full queue, and because `prepare` calls `hand_over` with the lock held, this is itself a way to become the stuck holder.

For the lock I want a deadline, and `flock` offers none. An alarm signal could interrupt the blocking call, but signal dispositions belong to the whole process, and a helper inside a plugin should not touch them. A helper thread blocked in `flock` could not be cancelled cleanly once the deadline passes. That leaves `LOCK_EX | LOCK_NB` in a loop with a short sleep, measured against `std::chrono::steady_clock` so that a change of the wall clock does not matter.

The price of polling is small. The first attempt happens before any sleep, so an uncontended start pays nothing for it. A contended one notices a free lock up to about 20 ms late, which is the pause I choose. Waiters no longer queue in the kernel, so whichever start polls first gets the lock, but the code only needs one start at a time to decide and never relies on their order.

The two callers need different limits, so `take` receives the wait as a parameter. A healthy start may hold the lock while it talks to a silent instance, and each blocking step there is limited to 5 seconds. Connecting, one send and the read of the answer add up to 15 seconds, so 20 seconds for a waiting start outlasts one such hand-over. Several starts queued behind a silent instance can still exceed it, and then the last of them fails, which is acceptable because the ones before it are failing as well.

For an exit I choose 2 seconds. A start that is handing over to an instance with a working runtime normally gets its answer far sooner, so the lock comes free well within that time. If the exit does give up, `remove_path` returns before the `lstat` and the `unlink`, exactly as it does now when `take` fails. The `removed` flag is already set at that point, so the destructor does not wait a second time. The file stays, and once the listening socket is closed, a later `connect` is refused, which `hand_over` reports as `reply::nobody`.

A bare timeout would still leave the user guessing, so I want the error to name the holder. `flock` does not reveal its owner, but the lock file is ours, the descriptor is already open for reading and writing, and the code here uses the file only for locking. The holder can write its process id into it after taking the lock and empty the file before letting go. The emptying has to come before `LOCK_UN`, because otherwise a slow releaser could erase the id that the next holder has just written.

The id is only a help for the message and must never decide anything. If writing it fails, for example on a full file system, the lock is as good as before and the start goes on. A reader can also catch the moment between a new holder's lock and its write, when the file is empty, or still has the id of a holder that was killed before it could clean up. The first case falls back to a general text. The second is a very short window, since the next holder overwrites the id straight away. I accept only digits, so any other content of the file never reaches the error text.

As an example, take a lock file `/run/user/1000/app.lock` held by a suspended process 4711. Today a second start blocks in `flock` and reports nothing for as long as 4711 stays suspended. With the limit it tries about every 20 ms and, after 20 seconds, `prepare` fails with `/run/user/1000/app.lock: still held by process 4711`. If the file is empty, the text ends in `still held by another process`. If the holder lets go after 50 ms instead, the waiting start gets the lock at roughly its fourth attempt and carries on as usual.

In `hand_over` the remedy is to set both timeouts before connecting. The values stay at 5 seconds and the rest of the exchange is untouched. When the limit strikes during `connect`, `errno` is `EAGAIN`, and the general branch would turn that into a system text about an unavailable resource. From the user's side this is the same situation as a missing answer, so I give it the existing text `the running instance did not answer`. It must not count as `reply::nobody`, because an instance does exist and a second one would break the guard. `ECONNREFUSED` and `ENOENT` keep their meaning.

Other failures of `flock` still return the operating-system text at once, and `EINTR` still means trying again, now without a sleep. The move constructor leaves -1 in the moved-from object, so passing a `held_lock` through `result` neither empties the file nor unlocks early. Nothing in the interface of the plugin changes, and `prepare` reports the new failure through the same `result` as its other ones.

A test can open the lock file itself, since `guard_dir` gives the folder, take the `flock` on its own descriptor and write a number into it. `prepare` should then fail after the limit with that number in its error, and with the general text when the file is empty. Releasing the lock after a fraction of a second should let `prepare` proceed, and the file should be empty again afterwards. For the exit, a plugin that is destroyed while the test holds the lock should return after about 2 seconds with the socket file still in place, and a following start should be able to replace it.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -45,6 +48,13 @@
 // The running instance's one-byte answers to a hand-over.
 constexpr char ack_taken = 'k';
 constexpr char ack_ending = 'x';
+// How long a start waits for the lock: longer than another start's hand-over to an instance that
+// never answers, which normally ends within 15 seconds.
+constexpr auto start_lock_wait = std::chrono::seconds(20);
+// How long an exit waits for the lock before it leaves the socket file to a later start.
+constexpr auto exit_lock_wait = std::chrono::seconds(2);
+// The pause between two attempts at a lock that is taken.
+constexpr auto lock_retry_pause = std::chrono::milliseconds(20);
 
 // A folder that only this user can enter.
 tovane::result<void> check_private_dir(const std::filesystem::path& dir) {
@@ -77,18 +87,48 @@
   return ec ? std::string() : cwd.string();
 }
 
-// Holds an exclusive flock on an open lock file until it ends.
+// Replaces the text of the lock file and answers whether that worked. The text only serves error
+// messages: the lock is as good without it.
+bool write_holder(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  if (text.empty()) return true;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Who holds the lock, as an error message names it: by the process id in the lock file, if any.
+std::string holder_text(int fd) {
+  char text[16];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return "another process";
+  const std::string id(text, static_cast<std::size_t>(n));
+  if (id.find_first_not_of("0123456789") != std::string::npos) return "another process";
+  return "process " + id;
+}
+
+// Holds an exclusive flock on an open lock file until it ends. Meanwhile the file has this
+// process's id, so that a start that waits in vain can name the process it waited for.
 class held_lock {
  public:
-  static tovane::result<held_lock> take(int fd) {
-    while (::flock(fd, LOCK_EX) != 0)
-      if (errno != EINTR) return tovane::fail(os_error_text(errno));
+  // Fails when the lock is still taken after the wait. Polls, because flock has no deadline of its
+  // own; a lock that is free is taken at once.
+  static tovane::result<held_lock> take(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return tovane::fail(os_error_text(errno));
+      if (std::chrono::steady_clock::now() >= deadline) return tovane::fail("still held by " + holder_text(fd));
+      std::this_thread::sleep_for(lock_retry_pause);
+    }
+    (void)write_holder(fd, std::to_string(::getpid()));
     return held_lock(fd);
   }
   held_lock(held_lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   held_lock& operator=(held_lock&&) = delete;
   ~held_lock() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (fd_ < 0) return;
+    // Before the unlock: afterwards the file may have the next holder's id.
+    (void)write_holder(fd_, std::string());
+    ::flock(fd_, LOCK_UN);
   }
 
  private:
@@ -109,14 +149,17 @@
   platform::unique_fd fd;
   if (const auto ec = net::open_descriptor(AF_UNIX, SOCK_STREAM, 0, fd))
     return tovane::fail("single instance: " + os_error_text(ec.value()));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == ECONNREFUSED || errno == ENOENT) return reply::nobody;
-    return tovane::fail("single instance: " + os_error_text(errno));
-  }
-  // A running instance that does not answer cannot hold this start forever.
+  // A running instance that does not answer cannot hold this start forever. Set before the connect,
+  // which waits as well while the instance's queue of connections is full.
   const timeval wait{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT) return reply::nobody;
+    // The queue stayed full for the whole wait: an instance exists, so this start must not become one.
+    if (errno == EAGAIN) return tovane::fail("the running instance did not answer");
+    return tovane::fail("single instance: " + os_error_text(errno));
+  }
   // Only an instance of this same user may receive the arguments.
   if (!same_user(fd.get())) return tovane::fail("single instance: the listening socket belongs to another user");
   const auto message = write_hand_over({args, current_dir()});
@@ -157,10 +200,11 @@
   ~bound_socket() { remove_path(); }
 
   // Under the lock, and only while the path is still this socket: a later start may have put its
-  // own there. Without the lock nothing is removed; a later start then replaces the dead file.
+  // own there. Without the lock nothing is removed; a later start then replaces the dead file. So
+  // the wait for the lock is short: a start that is stuck must not keep this process from ending.
   void remove_path() {
     if (std::exchange(removed, true)) return;
-    auto held = held_lock::take(lock.get());
+    auto held = held_lock::take(lock.get(), exit_lock_wait);
     if (!held) return;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device && st.st_ino == inode)
@@ -284,8 +328,8 @@
   bound->lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (bound->lock.get() < 0) return tovane::fail(lock_path.string() + ": " + os_error_text(errno));
   {
-    // One start at a time decides who listens.
-    auto held = held_lock::take(bound->lock.get());
+    // One start at a time decides who listens; one that is stuck makes this start fail, not hang.
+    auto held = held_lock::take(bound->lock.get(), start_lock_wait);
     if (!held) return tovane::fail(lock_path.string() + ": " + held.error());
 
     auto handed = hand_over(*addr, args);
